Several system failures in the MQTT client's POSIX part are reported as something else. A libmosquitto that exists but cannot be opened is called "not installed", while a missing one loses its package hint when the system's messages are translated. Running out of memory while starting the delivery thread throws and leaves the caller's signals blocked. A failed wait counts as a completed one, and a wake-up pipe that could not be set up is used anyway.

Each should be reported as what it is, so that callers can react correctly. Loader messages may appear in English. A wait interrupted by a signal should continue for its remaining time.

The common thread is that this code makes system calls whose failures have a defined meaning for the caller, and in four situations the caller is told something different. I treat them as one problem, because the remedy is the same each time: separate the outcomes that the present lines lump together.

I start with LoadMqttLibrary. It takes the text of dlerror and checks whether it begins with the library's name followed by ": cannot open shared object file". On a match it says that the library is not installed and names the Debian package. That prefix only says that opening failed; the reason comes after it. A process that has run out of descriptors can get "libmosquitto.so.1: cannot open shared object file: Too many open files". The present condition matches, so the user is told to install a package that is already there.

The same condition fails in the other direction too. glibc translates the loader's message when dlerror is called, according to the locale of the calling thread. If the program runs in a translated locale with the catalogue installed, a missing library yields a message without the English phrase, rfind does not return 0, and the user gets "cannot be loaded:" plus the translated text instead of the package hint. The header already talks about formatting in the C locale "whatever locale the program is in", so a non-C locale is probably an ordinary situation here.

For the reason, I compare the whole message: it has to be the phrase alone, or the phrase followed by ": No such file or directory". I keep the bare phrase because it gives no other reason, and it counts as missing today. With the new check, the "Too many open files" message falls to the other branch and is passed on in full after "cannot be loaded:". The ordinary missing-library message still gives the "is not installed (Debian: libmosquitto1)" line, and an empty message is handled as before.

For the language, I switch the calling thread to the C locale with newlocale and uselocale while dlerror is read. I prefer that to setlocale, which would change the locale of the entire process while other threads may be formatting text. The switch comes after dlopen has failed, so a successful load, including the library's own initialisers, still runs in the program's locale. The cost is that other loader errors now come out in English as well. They end an English sentence anyway, and dlerror clears its state once read, so I cannot fetch a second, translated copy. If newlocale fails, the thread keeps its locale and the behaviour is today's.

Next is StartDetachedThread. It blocks all signals so that the new thread inherits a full mask, creates the std::thread, and restores the previous mask at the end. The only handler is for std::system_error. The std::thread constructor also has to store the callable, normally on the heap, so it can throw std::bad_alloc. That exception skips the restoring pthread_sigmask call and leaves the calling thread with every blockable signal blocked. If a handler further up catches it, the program carries on but may no longer react to an interrupt or a termination request.

The declared contract is "false when no thread can be started", and lack of memory is one such case. I therefore catch std::bad_alloc beside std::system_error and return false for both. I also move the mask into a small scope object whose destructor restores it. Catching the second exception type would be enough for the known case, but then the restoring call would still depend on every exception being listed. With the destructor, the mask comes back however the function is left. Callers now see false where an exception used to escape, which the code in mqtt.cpp already receives for other start failures, since it returns this function's result directly.

The third situation is in WaitWithSocket. It sets found.waited to true before calling poll and returns early whenever poll gives zero or less. Zero is a timeout, but a negative value means that poll failed, and with ENOMEM, for example, it did not wait at all. The header says that waited is false when nothing was waited for, so the present result breaks that promise. A caller that trusts it probably goes straight round its loop and calls again, which becomes a busy loop for as long as the failure lasts.

I set waited only after poll has returned zero or more. Take a call with 1000 milliseconds where poll fails at once with ENOMEM: the present lines return waited true with readable and writable false, exactly like a full second of silence. The new lines return waited false. The caller must already deal with that value, because it is what the function returns when there is no pipe.

EINTR needs its own treatment once negative results are told apart. Today an interrupted poll looks like a timeout; without special handling it would now look like an inability to wait, which is also wrong. I put poll behind a helper that repeats it after EINTR with the time that is left. For a 1000 millisecond wait interrupted after 400, the present lines return at that point, whereas the new ones wait for at most another 600. Threads started by StartDetachedThread have their signals blocked, so this should be rare there, but the function should not depend on who calls it.

The helper measures against steady_clock, so a change of the system time does not stretch or cut the wait. Converting the remainder to whole milliseconds truncates, which can end the wait a fraction of a millisecond early but never asks for more than is left, in keeping with "at most milliseconds". A negative time-out means no limit to poll, and the helper passes it on unchanged at each repetition. Once the deadline has passed, the remainder is clamped to 0, so it cannot turn negative and become an endless wait.

The last situation is the MqttWakeUp constructor, which ignores the results of fcntl. If O_NONBLOCK cannot be set, the object still keeps both ends. A full pipe would then block Wake in the thread that has news, and the draining loop could block in read after receiving exactly 64 bytes. Failure here is improbable, but the class already has a state for "no pipe": both members stay at -1. I close both ends and leave the object in that state, and the destructor already skips negative descriptors.

I considered pipe2, which would set both flags in one call, but it has not always been a POSIX function and its absence would need a fallback. Checking the two existing calls solves the problem at hand with less. Similarly, I leave the Ready structure and all signatures alone, since the existing fields can already express what needs saying.

Tests should pin down the classification of the three loader messages: no such file, another reason after the same phrase, and a different file that is missing. For the thread, a failing allocation should produce false and a signal mask equal to the one before the call. For the wait, a timeout should still give waited true with nothing ready, and a failed poll should give waited false. An interrupted wait should still notice a later Wake. Making poll, fcntl or the allocation fail needs some interposition, so whether that fits the existing test set-up still has to be checked.

@@ -4,13 +4,16 @@
 #include "platform/core/system_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +21,69 @@
 #include <unistd.h>
 
 namespace {
+
+// While it lives, the calling thread gets the system's messages untranslated; the other threads
+// keep the program's locale.
+class UntranslatedMessages {
+  public:
+    UntranslatedMessages() : untranslated_(newlocale(LC_ALL_MASK, "C", locale_t())) {
+        if (untranslated_)
+            previous_ = uselocale(untranslated_);
+    }
+    ~UntranslatedMessages() {
+        if (!untranslated_)
+            return;
+        uselocale(previous_);
+        freelocale(untranslated_);
+    }
+    UntranslatedMessages(const UntranslatedMessages &) = delete;
+    UntranslatedMessages &operator=(const UntranslatedMessages &) = delete;
+
+  private:
+    locale_t untranslated_;
+    locale_t previous_ = locale_t();
+};
+
+// Whether the loader's untranslated message says that there is no such file. A file that is there
+// but cannot be opened gets the same beginning and another reason after it.
+bool SaysFileIsMissing(const std::string &message, const std::string &file) {
+    const std::string cannotOpen = file + ": cannot open shared object file";
+    return message == cannotOpen || message == cannotOpen + ": No such file or directory";
+}
+
+// While it lives, the calling thread has its signals blocked, and so has a thread that it starts;
+// its own mask comes back however the scope is left.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// poll, going on for the time that is left when a signal interrupts it: a negative result is a
+// wait that failed.
+int PollThroughSignals(pollfd *ready, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int found = poll(ready, count, left);
+        if (found >= 0 || errno != EINTR)
+            return found;
+        if (milliseconds < 0)
+            continue; // no limit, so nothing to take off
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 // A thread that only hands messages on need not preempt the one that woke it: woken as a batch
 // thread, it runs once the logger's own thread has finished its tick, or on an idle processor,
@@ -39,11 +105,13 @@
     void *library = dlopen(kMqttLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library)
         return library;
+    const UntranslatedMessages untranslated; // the message is compared with English words below
     const char *whatWentWrong = dlerror();
     const std::string text = whatWentWrong ? whatWentWrong : "";
     // The library itself missing is what a machine without the package shows; anything else (a
-    // library it needs missing, a broken file) is told as the loader tells it.
-    if (text.empty() || text.rfind(std::string(kMqttLibraryName) + ": cannot open shared object file", 0) == 0)
+    // library it needs missing, a broken file, one that cannot be opened) is told as the loader
+    // tells it, in English.
+    if (text.empty() || SaysFileIsMissing(text, kMqttLibraryName))
         *problem =
             std::string("the MQTT client library ") + kMqttLibraryName + " is not installed (Debian: libmosquitto1)";
     else
@@ -56,20 +124,17 @@
 void UnloadMqttLibrary(void *library) { dlclose(library); }
 
 bool StartDetachedThread(std::function<void()> body) {
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    bool started = true;
+    const SignalsBlocked blocked;
     try {
         std::thread([body = std::move(body)] {
             RunAsBatch();
             body();
         }).detach();
-    } catch (const std::system_error &) {
-        started = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+        return true;
+    } catch (const std::system_error &) { // the system has no thread to give
+    } catch (const std::bad_alloc &) {    // no memory for what the thread starts with
+    }
+    return false;
 }
 
 MqttWakeUp::MqttWakeUp() {
@@ -77,8 +142,11 @@
     if (pipe(ends) != 0)
         return;
     for (int end : ends) {
-        fcntl(end, F_SETFL, O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == -1 || fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]); // a pipe that may block is worse than none
+            close(ends[1]);
+            return;
+        }
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
@@ -104,10 +172,13 @@
     Ready found;
     if (readEnd_ < 0)
         return found;
-    found.waited = true;
     const short socketEvents = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
     pollfd ready[2] = {{socket, socketEvents, 0}, {readEnd_, POLLIN, 0}};
-    if (poll(ready, 2, milliseconds) <= 0)
+    const int count = PollThroughSignals(ready, 2, milliseconds);
+    if (count < 0)
+        return found; // the system refused: nothing was waited for
+    found.waited = true;
+    if (count == 0)
         return found;
     if (ready[1].revents != 0) {
         char bytes[64];
